A status bar panel set to elide its text does not always show it properly. A text with line breaks is drawn as several lines in a panel one line high. A long text is cut at any character, so "Feed 1250" can read as "Feed 12…". In a right-to-left layout the indent falls on the wrong side.

Elided panels should show line breaks as spaces and measure the text that way too. They should end on a whole word if that fills half the room, otherwise inside a word, but not inside a number unless the text starts with it.

An elided panel has its own drawing code. paintEvent takes the rectangle from TextRoom, passes text() to fontMetrics().elidedText with Qt::ElideRight, and gives the result to drawItemText. This works for a short text on one line in a left-to-right layout. Three other cases go wrong, and all three concern how the panel turns its text into the one line it has room for.

The first case is a text with line breaks. elidedText only shortens by width, so a break in a text that fits passes through unchanged. drawItemText gets the alignment but no Qt::TextSingleLine flag, so it starts a new line at each break. FixHeight gives the panel one line of text plus the frame, so two lines cannot fit. With vertical centring, the panel probably shows the lower part of the first line and the upper part of the second.

The second case is where the cut falls. elidedText keeps as many characters as the width allows and does not look at what they are. For prose this is only untidy, but a number cut short looks like a smaller number. An ellipsis after "12" is a weak hint that the value is really 1250, and a status bar is read at a glance.

The third case is the indent. TextRoom tests label.alignment() directly for Qt::AlignRight, while paintEvent draws with QStyle::visualAlignment(layoutDirection(), alignment()). In a right-to-left layout, a label aligned left is drawn from the right, yet TextRoom still takes the indent off the left. The text then starts against the frame, and the spare room is at its far end. If TextRoom uses the same visual alignment as the drawing, the two agree.

For line breaks I want a small function, OneLine, that turns a text into the single line a panel can show. A break and the spaces around it become one space, and a break at the start or end leaves none. QString::simplified would be shorter, but it also collapses double spaces that have nothing to do with breaks, and so would alter texts that display correctly today. OneLine returns a text without breaks character for character.

Adding Qt::TextSingleLine to the drawing flags would be the smallest remedy, but it only affects drawing. Elided would still measure the raw string, break characters included, and the indentation after a break would still take up room. Since the tooltip depends on Elided, measuring and drawing must use the same string. Both will therefore go through OneLine, and both compare its horizontalAdvance with the same room width.

For the cut I keep elidedText as the starting point, because it already finds the longest prefix that fits. A function named Shortened compares that result with the line to find how many characters were kept, then walks back from there. At the first word end it considers stopping. On the way it remembers the longest cut inside a word that does not split a number, so it has something to fall back on.

Always stopping at a word end would be wrong for a path. A short word followed by a long path would shrink to the short word and leave the panel mostly empty. So whole words win if they and the ellipsis take at least half of the room, and otherwise the remembered cut inside the word is used. If no such cut exists, because everything after the word end is part of a number, the word end wins however short it is.

Take a font where every character, the ellipsis included, is 10 pixels wide, and the text "Feed 1250 mm/min" in a room of 80 pixels. Today elidedText keeps seven characters and the panel shows "Feed 12…". With the new code, the cuts after "12" and after "1" both split the number, and the position after the space is passed over. The walk then reaches the end of "Feed", and the panel shows "Feed…".

In the same font, "Error D:/parts/housing.nc" in 150 pixels shows "Error D:/parts…" today. That cut is inside a word but not inside a number, so it is remembered. The word end after "Error" would take 60 pixels with its ellipsis, which is less than half of 150, so the remembered cut is used and the panel looks as it does now. A text like "Program stopped\n  at line 40" becomes "Program stopped at line 40", which needs 260 pixels and is drawn whole in a room of 300.

Some edges need care. When the room is too narrow even for an ellipsis, elidedText may return an empty string. The count of kept characters is then zero, the walk does not start, and the empty string is returned as before. A text that begins with a number too long for the panel has no better place to stop, so the plain elidedText result remains. The kept count is also capped below the length of the line, because the checks look at the character after the cut.

WidthFor has to follow, because it reserves the width for sample texts. For an elided panel it should measure each sample as the panel will draw it, so a sample with a break counts as one space there. Other panels are still drawn by QLabel, so their samples stay as they are. I know that the main window fits panels to their own current text, and samples without breaks give the same width as today. The side of the indent does not matter here, since only the width of the room enters the sum.

The tooltip keeps showing text() in full, including its line breaks, since it has room for several lines. Elided may now answer differently for a text with breaks, because it measures the joined line. That is the intended result: a joined text that fits is wholly visible and needs no tooltip. For text without breaks the comparison uses the same string and the same room width as today.

A paint now costs a little more, which deserves a thought for a panel that is repainted often during a run. OneLine passes over the text once, and Shortened returns at once if the line fits. When it does not fit, the walk back only looks at characters, and it measures at most one more string, at the first word end it meets. That is small next to drawing the text.

Tests should set widths from the font's own metrics rather than fixed pixels. They should check that Elided is false when a text with a break fits once it is joined, and that an elided panel reserves the same width for a sample with a break as for the joined sample. Rendering two panels and comparing the images can cover the rest: "Feed 1250 mm/min" at a width that cuts the number should look like a panel with the text "Feed…". In a right-to-left layout, the room on the right should match the indent.

@@ -16,6 +16,32 @@
 namespace kvirta {
 
 namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` as the one line that an elided panel shows: a line break and the spaces around it are
+// one space, or none at the start and the end. A text without line breaks stays as it is.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
 
 // The room for the text: the frame's inside less the label's margin, and its indent at the
 // side the text starts from, as QLabel draws it.
@@ -27,8 +53,11 @@
                           : 0;
     const QRect inside = label.contentsRect().adjusted(label.margin(), label.margin(),
                                                        -label.margin(), -label.margin());
-    return label.alignment() & Qt::AlignRight ? inside.adjusted(0, 0, -inset, 0)
-                                              : inside.adjusted(inset, 0, 0, 0);
+    // The side as it is drawn: a right-to-left layout swaps left and right.
+    const Qt::Alignment drawn =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return drawn & Qt::AlignRight ? inside.adjusted(0, 0, -inset, 0)
+                                  : inside.adjusted(inset, 0, 0, 0);
 }
 
 // The rows of `layout` and its inner layouts that lay out panels side by side (two widgets or
@@ -49,6 +78,45 @@
         rows << box;
 }
 
+// Whether a word of `line` ends just before the position `end`.
+bool EndsWord(const QString& line, int end) {
+    return !line.at(end - 1).isSpace() && line.at(end).isSpace();
+}
+
+// Whether a cut of `line` at `end` leaves a part of a number, which reads as another number.
+bool SplitsNumber(const QString& line, int end) {
+    const auto inNumber = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    return inNumber(line.at(end - 1)) && inNumber(line.at(end));
+}
+
+// `line`, or as much of it as `width` holds with an ellipsis. It ends with a whole word if that
+// fills half of the width; else it is cut inside a word, but not inside a number unless the
+// line starts with that number.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // What `cut` keeps of the line; the rest of it is the ellipsis.
+    int kept = 0;
+    while (kept < cut.size() - 1 && kept < line.size() - 1 && cut.at(kept) == line.at(kept))
+        ++kept;
+
+    QString insideWord;
+    for (int end = kept; end > 0; --end) {
+        if (EndsWord(line, end)) {
+            const QString words = line.left(end) + QChar(0x2026);
+            if (insideWord.isEmpty() || 2 * metrics.horizontalAdvance(words) >= width)
+                return words;
+            break;
+        }
+        if (insideWord.isEmpty() && !line.at(end - 1).isSpace() && !SplitsNumber(line, end))
+            insideWord = line.left(end) + cut.mid(kept);
+    }
+    return insideWord.isEmpty() ? cut : insideWord;
+}
+
 } // namespace
 
 StatusLabel::StatusLabel(int frameStyle, const QString& text, QWidget* parent)
@@ -70,8 +138,11 @@
 int StatusLabel::WidthFor(const QStringList& samples) const {
     const QFontMetrics metrics(font());
     int width = 0;
-    for (const QString& sample : samples)
-        width = std::max(width, metrics.horizontalAdvance(sample));
+    for (const QString& sample : samples) {
+        // An elided panel draws its text as one line.
+        const QString drawn = elided_ ? OneLine(sample) : sample;
+        width = std::max(width, metrics.horizontalAdvance(drawn));
+    }
     // The frame, and the room QLabel keeps at the side the text starts from, and a pixel.
     const QRect room = TextRoom(*this);
     return width + (rect().width() - room.width()) + 1;
@@ -94,7 +165,8 @@
 }
 
 bool StatusLabel::Elided() const {
-    return elided_ && fontMetrics().horizontalAdvance(text()) > TextRoom(*this).width();
+    return elided_ &&
+           fontMetrics().horizontalAdvance(OneLine(text())) > TextRoom(*this).width();
 }
 
 bool StatusLabel::event(QEvent* event) {
@@ -119,7 +191,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect room = TextRoom(*this);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const QString shown = Shortened(OneLine(text()), fontMetrics(), room.width());
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
 }
